The random comparison of GetBorder with the plain peeling model is weaker than it looks. Its pictures and tolerances depend on the order in which the compiler evaluates the draws, so a failing round on one toolchain may not exist on another. Its spots differ from the border in red only, and always upwards from black, so a mistake in green, in blue or in a negative difference would slip through. Make the random rounds identical everywhere, and have the tests cover differences in every channel, in both directions and right at the tolerance limit.

The random comparison builds a small flat picture, puts up to three spots on it, picks a tolerance and expects GetBorder to agree with PeeledPlainly. The generator is seeded with a constant, so the rounds look reproducible. They are not, because several draws share one expression whose evaluation order C++ leaves open.

The first such expression is the SetPixel call, which draws x, y and the red value as three function arguments. Suppose the width is 6, the height is 8 and the generator yields 10, 21 and 300. Evaluated from left to right, x is 4, y is 5 and red is 44. Evaluated from right to left, red is 10, y is 5 and x is 0. That is a different picture from the same seed.

The tolerance has the same problem, since below(2) * below(65026) does not fix which operand is drawn first. With generator values 3 and 40000, drawing the left operand first gives 1 * 40000, so 40000. Drawing the right operand first gives 3 * 0, so the tolerance is 0. The size does not suffer from this, because the elements of a braced initializer are evaluated from left to right.

The second weakness lies in what the rounds can show. Every picture is black, the given colour is black, and a spot has the form {red, 0, 0}. Green and blue therefore never contribute to a distance, and no channel difference is ever negative. A kernel that left out blue, or that wrapped an 8-bit subtraction, would agree with the model in all 2000 rounds. The contract of GetBorder says that the squared differences of all three channels are summed, so the comparison should exercise exactly that.

I fix the order by giving x and y a statement each and by building colours in braces, where the order is guaranteed. The alternative is to draw everything up front into an array, but that separates each draw from its meaning and gains nothing. The tolerance draw also becomes a statement of its own. std::mt19937 is fully specified by the standard, so the same seed then produces the same rounds on each toolchain.

For the colours, even rounds keep a black border and odd rounds draw one at random. Each channel of a spot keeps the border's value half the time and is drawn anew otherwise. Completely random spots would be simpler, but they would nearly always differ in all three channels at once, which hides a mistake confined to one of them. With this scheme, spots that differ in a single channel stay common, and some spots equal the border, which is a legitimate case too.

A randomly drawn tolerance seldom equals the distance of a spot, so an off-by-one at the limit could survive many rounds. I therefore compare each picture at four tolerances: zero, one drawn from 0 to 195075, the distance of the last spot, and one less than that. If there is no spot, or the last one equals the border, the distance is 0 and the value below it stays 0, so the unsigned subtraction cannot wrap. Using all four on every picture also means that zero is now checked in each round instead of only in some of them.

Knowing a spot's distance requires the same sum that isNear computes inside PeeledPlainly. I move that sum into a small helper, SquaredDistance, and let both places call it. The model's behaviour does not change: it still subtracts as int, squares, adds and compares with <=. The remark that white is 195075 from black moves along with the formula.

Random rounds are poor documentation, so I also want fixed cases that say directly what is expected. With a given colour of {100, 100, 100} and a border of {90, 100, 100}, the red difference is -10 and the distance is 100. At tolerance 100 the border goes and the white rectangle {3, 2, 15, 7} remains. At 99 no side is border, so the result is nullopt. If the subtraction wrapped to 246, the distance would be 60516 and the first check would fail. Six border colours cover each channel above and below the given colour, and white is 72075 away from it, so the inside is never mistaken for border.

Two smaller cases complete this. The existing check at 195074 measures white against a black border, so I add its mirror image, a black rectangle in a white border, where all three differences are -255. In the single-pixel test I add spots that are one step away from kRed in one channel: red up, green down and blue up. At tolerance 0 each of them must leave exactly the rectangle {4, 6, 4, 6}.

The failure output deserves attention as well. At present it gives only the width and height, which does not identify a round. I add the tolerance, the border colour and the round number, which together with the fixed seed is enough to find a failing picture again. Rgb has no stream operator in its definition, so I print it with testing::PrintToString, which falls back to the bytes and is readable enough here.

These expectations follow from the documented contract: an inclusive tolerance on the summed squares, and the smallest rectangle that holds every pixel not near the colour. Peeling whole strips arrives at that same rectangle for any border colour, so the model remains a valid reference for the new inputs. The extra work is three more comparisons per picture, and with at most 700 by 8 pixels that is probably negligible. The header comment should also mention that the random pictures no longer vary with the compiler, since a later change could easily lose that property.

@@ -4,8 +4,8 @@
  * nullopt, found from the edges and corners. The cases cover single pixels that stop a side, sides
  * without a border, the choice of colour, an inclusive tolerance on the squared RGB distance, and
  * 2000 random pictures compared with PeeledPlainly, a plain model that strips whole border rows
- * and columns one at a time. Fill turns an inclusive rectangle into the exclusive one that
- * FillSolidRect takes.
+ * and columns one at a time. The random pictures are the same with every compiler. Fill turns an
+ * inclusive rectangle into the exclusive one that FillSolidRect takes.
  */
 #include "imaging/border.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{200, 10, 10};
+
+// Sum of the squared differences of the three channels; white is 3 * 255 * 255 = 195075 from black,
+// the largest distance there is.
+std::uint32_t SquaredDistance(Rgb a, Rgb b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return static_cast<std::uint32_t>(red * red + green * green + blue * blue);
+}
 
 void Fill(Image& image, InclusiveRect rect, Rgb colour) {
     // Right and bottom get one more, so {3, 2, 15, 7} fills x 3 to 15 and y 2 to 7.
@@ -31,11 +38,7 @@
 std::optional<InclusiveRect> PeeledPlainly(ConstImageView image, std::uint32_t tolerance,
                                            Rgb colour) {
     const auto isNear = [&](int x, int y) {
-        const Rgb p = image.Pixel(x, y);
-        const int r = p.red - colour.red, g = p.green - colour.green, b = p.blue - colour.blue;
-        // Squared distance against an inclusive tolerance; white is 3 * 255 * 255 = 195075 from
-        // black.
-        return static_cast<std::uint32_t>(r * r + g * g + b * b) <= tolerance;
+        return SquaredDistance(image.Pixel(x, y), colour) <= tolerance;  // inclusive
     };
     InclusiveRect rect{0, 0, image.Width() - 1, image.Height() - 1};
     const auto row = [&](int y) {
@@ -86,6 +89,13 @@
     image.View().SetPixel(0, 299, kWhite);
     // With white in two opposite corners no side is all black, so nothing is peeled.
     EXPECT_EQ(GetBorder(image.View(), 0, kBlack), std::nullopt);
+    // One step in a single channel is enough, up or down.
+    for (const Rgb spot : {Rgb{201, 10, 10}, Rgb{200, 9, 10}, Rgb{200, 10, 11}}) {
+        image = test::FlatImage({20, 10}, kRed);
+        image.View().SetPixel(4, 6, spot);
+        EXPECT_EQ(GetBorder(image.View(), 0, kRed), (InclusiveRect{4, 6, 4, 6}))
+            << testing::PrintToString(spot);
+    }
 }
 
 TEST(GetBorder, ASideWithoutABorderIsLeftAlone) {
@@ -144,6 +154,24 @@
     image = test::FlatImage({20, 10}, kBlack);
     Fill(image, {3, 2, 15, 7}, kWhite);
     EXPECT_EQ(GetBorder(image.View(), 195074, kBlack), (InclusiveRect{3, 2, 15, 7}));
+    // The same the other way round, where every difference is negative.
+    image = test::FlatImage({20, 10}, kWhite);
+    Fill(image, {3, 2, 15, 7}, kBlack);
+    EXPECT_EQ(GetBorder(image.View(), 195074, kWhite), (InclusiveRect{3, 2, 15, 7}));
+}
+
+TEST(GetBorder, TheToleranceCountsEveryChannelInBothDirections) {
+    constexpr Rgb kGrey{100, 100, 100};
+    // Each border is 10 above or below grey in one channel, a distance of 100.
+    for (const Rgb border : {Rgb{110, 100, 100}, Rgb{90, 100, 100}, Rgb{100, 110, 100},
+                             Rgb{100, 90, 100}, Rgb{100, 100, 110}, Rgb{100, 100, 90}}) {
+        Image image = test::FlatImage({20, 10}, border);
+        Fill(image, {3, 2, 15, 7}, kWhite);
+        EXPECT_EQ(GetBorder(image.View(), 100, kGrey), (InclusiveRect{3, 2, 15, 7}))
+            << testing::PrintToString(border);
+        EXPECT_EQ(GetBorder(image.View(), 99, kGrey), std::nullopt)
+            << testing::PrintToString(border);
+    }
 }
 
 TEST(GetBorder, AgreesWithPeelingRowsAndColumns) {
@@ -154,16 +182,29 @@
         };
         // The first 1000 rounds use widths up to 6, the rest up to 700; heights go up to 8.
         const Size size{1 + below(round < 1000 ? 6 : 700), 1 + below(8)};
-        Image image = test::FlatImage(size, kBlack);
-        for (int spot = below(4); spot > 0; --spot)
-            image.View().SetPixel(below(size.width), below(size.height),
-                                  {static_cast<std::uint8_t>(below(256)), 0, 0});
-        // Zero half the time, else up to 65025, the largest distance a red spot can have from
-        // black.
-        const auto tolerance = static_cast<std::uint32_t>(below(2) * below(65026));
-        ASSERT_EQ(GetBorder(image.View(), tolerance, kBlack),
-                  PeeledPlainly(image.View(), tolerance, kBlack))
-            << size.width << " x " << size.height;
+        // Draws stand in braces or in statements of their own: the order in which the arguments of
+        // a call are evaluated is up to the compiler.
+        const auto any = [&] { return static_cast<std::uint8_t>(below(256)); };
+        const Rgb border = round % 2 == 0 ? kBlack : Rgb{any(), any(), any()};
+        Image image = test::FlatImage(size, border);
+        // A spot keeps each channel of the border half the time, so often only one differs.
+        const auto channel = [&](std::uint8_t own) { return below(2) == 0 ? own : any(); };
+        std::uint32_t distance = 0;  // of the last spot from the border
+        for (int spot = below(4); spot > 0; --spot) {
+            const int x = below(size.width);
+            const int y = below(size.height);
+            const Rgb colour{channel(border.red), channel(border.green), channel(border.blue)};
+            image.View().SetPixel(x, y, colour);
+            distance = SquaredDistance(colour, border);
+        }
+        const auto drawn = static_cast<std::uint32_t>(below(195076));
+        // The last two lie on either side of the limit for the last spot.
+        const std::uint32_t tolerances[] = {0, drawn, distance, distance > 0 ? distance - 1 : 0};
+        for (const std::uint32_t tolerance : tolerances)
+            ASSERT_EQ(GetBorder(image.View(), tolerance, border),
+                      PeeledPlainly(image.View(), tolerance, border))
+                << size.width << " x " << size.height << ", tolerance " << tolerance << ", border "
+                << testing::PrintToString(border) << ", round " << round;
     }
 }
 
